The exporters table gives its figures per stream only. Someone who wants to know how many datagrams, records or malformed datagrams arrived from all exporters together has to add up the rows by hand. When two or more streams are listed, the header tooltips of Datagrams, Records, RecordsPerSecond, AgentDrops, OutOfOrder, Restarts and Malformed should also give the total over those streams, after the present explanation. Missed gets no total, because its unit differs between streams. With fewer than two streams the tooltips stay as they are. Views should be told when the totals may have changed.

For a horizontal section, headerData returns column.title for Qt::DisplayRole and column.meaning for Qt::ToolTipRole. Both come from the static column table, so the header says nothing about the rows. The model holds every stream's figures in rows_, but a user who wants the overall load or the overall number of malformed datagrams has to sum the cells. That is tedious with many exporters, and the numbers move on each refresh while the user is adding.

I put the total in the header tooltip, below the explanation of the column. The obvious alternative is an extra row at the bottom, but that row would count in rowCount, sort among the streams and be selectable like one of them. The window's tests expect exactly one row for one stream, so an extra row would also break what callers rely on. The tooltip adds the information without touching the rows, and the visible title stays the same because the Qt::DisplayRole branch is unchanged.

Not every column can be added up. Names, versions, clock offsets and last-seen times have no sensible sum. Missed looks as if it has one, but StreamFigures counts missed in the stream's own unit, which can be flows, datagrams or records, so one sum would mix different things. TotalText therefore names the seven columns that do add up and returns an empty string for any other column. An empty total leaves the tooltip as the plain meaning.

I read the figures from the StreamFigures fields rather than through column.sortValue. A sort value is a double meant for ordering, and I would have to check whether some column uses a special value for cells that do not apply. The fields are plain counts, and Sum starts from a zero of the figure's own type, so the counts add up exactly as 64-bit integers. Only recordsPerSecond is a double, and its total is written with one decimal. Taking the figure through std::invoke lets Sum accept a data member, the MalformedTotal member function, or a lambda for the nested sflow.agentDrops.

Take three streams with 1200, 300 and 45 datagrams. Today the Datagrams header tooltip is only the meaning text. With the change it is the same text followed by a new line reading "All 3 streams: 1545". For two streams at 10.5 and 4.2 records per second, the RecordsPerSecond tooltip ends with "All 2 streams: 14.7", where today it also stops after the meaning.

With a single stream the total would only repeat the number in the cell, and with no streams it would be a pointless zero. I therefore require more than one row before asking for a total, and in those two cases the tooltip is exactly what it is now. I append the totals line to the meaning instead of passing the meaning through arg, so a percent sign in an explanation cannot be taken for a placeholder.

Since header data now depends on the rows, SetStreams has to announce it. After the existing dataChanged it emits headerDataChanged for all columns when after is greater than 1, which is the same condition under which a total appears. Growing from one row to two is covered, because after is then 2. A shorter list takes the reset branch and returns early, and a model reset already tells views to read everything again, including the header. Going from 0 rows to 0 rows still signals nothing. The comment above SetStreams describes the signals for each case, so it has to mention the header as well.

A test should pin down the totals line for two or three streams in a count column and in RecordsPerSecond. It should also check that the Missed tooltip has no totals line and that a one-stream model returns the bare meaning. A signal spy can then confirm one headerDataChanged for an equal count of two rows, and none for an equal count of one.

@@ -8,11 +8,52 @@
 
 #include "exporters/exportertable.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Adds up one figure of every stream, in the figure's own type.
+template <typename Figure>
+auto Sum(const std::vector<StreamFigures>& streams, Figure figure) {
+    std::decay_t<std::invoke_result_t<Figure, const StreamFigures&>> sum{};
+    for (const StreamFigures& stream : streams)
+        sum += std::invoke(figure, stream);
+    return sum;
+}
+
+// The column's total over the streams; empty for a column that has none. Missed has none because
+// its unit (flows, datagrams or records) differs from stream to stream.
+QString TotalText(const std::vector<StreamFigures>& streams, ExporterColumn column) {
+    switch (column) {
+    case ExporterColumn::Datagrams:
+        return QString::number(Sum(streams, &StreamFigures::datagrams));
+    case ExporterColumn::Records:
+        return QString::number(Sum(streams, &StreamFigures::records));
+    case ExporterColumn::RecordsPerSecond:
+        return QString::number(Sum(streams, &StreamFigures::recordsPerSecond), 'f', 1);
+    case ExporterColumn::AgentDrops:
+        return QString::number(
+            Sum(streams, [](const StreamFigures& stream) { return stream.sflow.agentDrops; }));
+    case ExporterColumn::OutOfOrder:
+        return QString::number(Sum(streams, &StreamFigures::outOfOrder));
+    case ExporterColumn::Restarts:
+        return QString::number(Sum(streams, &StreamFigures::restarts));
+    case ExporterColumn::Malformed:
+        return QString::number(Sum(streams, &StreamFigures::MalformedTotal));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ExporterTableModel::ExporterTableModel(QObject* parent)
     : QAbstractTableModel(parent), timeText_(DateTimeText::System()) {}
 
 // Growing from 3 to 5 rows inserts rows 3 and 4 and then marks rows 0 to 2 changed. A shorter list
-// resets the model, which drops the selection. An equal count only marks the old rows changed, and
+// resets the model, which drops the selection. An equal count marks the old rows changed. Unless the
+// model is reset, two or more new rows also mark the header changed, for the totals in its tooltips.
 // 0 rows to 0 rows signals nothing.
 void ExporterTableModel::SetStreams(std::vector<StreamFigures> streams) {
     const int before = static_cast<int>(rows_.size());
@@ -33,6 +74,8 @@
     if (before > 0)
         emit dataChanged(index(0, 0), index(before - 1, kExporterColumns - 1),
                          {Qt::DisplayRole, Qt::ToolTipRole});
+    if (after > 1)
+        emit headerDataChanged(Qt::Horizontal, 0, kExporterColumns - 1);
 }
 
 std::string ExporterTableModel::Csv(std::string_view lineEnd) {
@@ -79,7 +122,13 @@
     const ExporterColumnInfo& column = kExporterColumnTable[section];
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(column.title);
-    if (role == Qt::ToolTipRole)
-        return QString::fromLatin1(column.meaning);
+    if (role == Qt::ToolTipRole) {
+        QString text = QString::fromLatin1(column.meaning);
+        // The total of a single stream would only repeat its cell.
+        const QString total = rows_.size() > 1 ? TotalText(rows_, column.column) : QString();
+        if (!total.isEmpty())
+            text += QStringLiteral("\nAll %1 streams: %2").arg(rows_.size()).arg(total);
+        return text;
+    }
     return {};
 }
